The analyze tests compare a run with a reference file or a planned schedule only over the whole run. Cover a comparison limited by --first and --last too, for both kinds of reference, so that figures taken from outside the chosen readings are noticed.

The rows for a reference file and for the schedule give no range, so both expect 135 compared readings. compareRun takes first and last, and its contract is that every front end compares over the range when one is given. If zqcli dropped the range on the way to that comparison, these rows would still pass, because the whole run is what they ask for. The figures would then describe readings the user had excluded.

The existing data is enough to pin this down, since the run departs from its reference in two separate places: at the rise from 10 s and around 870 ℃ from 70 s. I choose one range for each place. Against the file, the whole run gives a largest deviation of 50.0 at 10, with 8.0 s above and 4.0 s below. Readings 0 to 40 hold only the rise, so the new row expects 50.0 at 10, 41 compared, 4.0 s above and 0.0 s below. Readings 60 to 110 expect 20.0 at 70, 51 compared and 4.0 s on each side. A zqcli that ignored the range would report 135 compared and fail both rows.

The schedule deserves its own rows because its curve comes from a recipe and not from a data file, so it probably reaches the comparison by a different route. The same two ranges split its 11.0 s above into 7.0 s on the planned ramp and 4.0 s at 870 ℃, with nothing below. New rows suit this better than a separate test, because the columns already carry every figure I need.

Two details matter in the second range. The largest deviation must be given at reading 70 of the run, not at 10 counted from the start of the range. The run is also 20 ℃ over before it is 20 ℃ under, which is a tie by size. I expect the earlier one to win, as it does in the whole-run row, where the 50 ℃ deviation lasts from 10 to 14 s and is reported at 10. Both ends of a range count as compared, hence 41 and 51.

@@ -329,6 +329,13 @@
     // 14 s (4 s beyond the 10 ℃ tolerance), and the same at 870 ℃ (70–74 s);
     // 20 under as the reference stays at 870 to 79 s (4 s).
     QTest::newRow("a file, at the start") << QStringList{"--reference", "REF"} << 0 << 50.0 << 10 << 135 << 8.0 << 4.0;
+    // Over a range only its own readings are compared, both ends among them:
+    // the rise at 10 s alone, then 870 ℃ alone (4 s over, 4 s under). The
+    // largest stays at the run's own reading, not counted from the range's first.
+    QTest::newRow("a file, over the rise")
+        << QStringList{"--reference", "REF", "--first", "0", "--last", "40"} << 0 << 50.0 << 10 << 41 << 4.0 << 0.0;
+    QTest::newRow("a file, over the peak")
+        << QStringList{"--reference", "REF", "--first", "60", "--last", "110"} << 0 << 20.0 << 70 << 51 << 4.0 << 4.0;
     // Both cross 860 ℃ between two readings, 69.5 and 74.5 s: moved 5 s
     // earlier the reference lies on the run; 130 readings have one.
     QTest::newRow("a file, at 860 ℃") << QStringList{"--reference", "REF", "--align", "cross:860"} << 0 << 0.0 << 0
@@ -337,6 +344,14 @@
     // and more than 10 over up to 17 s (7 s), and 20 over at 870 (4 s).
     QTest::newRow("the schedule") << QStringList{"--recipe", "plan", "--schedule"} << 0 << 50.0 << 10 << 135 << 11.0
                                   << 0.0;
+    // The same two ranges against the plan: the 7 s of its ramp, then the 4 s
+    // at 870 ℃; the run is never under it.
+    QTest::newRow("the schedule, over the rise")
+        << QStringList{"--recipe", "plan", "--schedule", "--first", "0", "--last", "40"} << 0 << 50.0 << 10 << 41
+        << 7.0 << 0.0;
+    QTest::newRow("the schedule, over the peak")
+        << QStringList{"--recipe", "plan", "--schedule", "--first", "60", "--last", "110"} << 0 << 20.0 << 70 << 51
+        << 4.0 << 0.0;
     // --schedule without a recipe that gives a schedule is refused with exit code 1.
     QTest::newRow("a recipe without one") << QStringList{"--schedule"} << 1 << 0.0 << 0 << 0 << 0.0 << 0.0;
     // An unknown --align value is a usage error, exit code 2.
